When a converter program fails because of its confinement, the server leaves no trace of the reason. A readable or writable path that cannot be opened, a Landlock rule or ruleset that the kernel rejects, a kernel without Landlock when file limits are requested, and a failed step in the child all pass silently or end in a bare false. Please have these cases reported on the server's standard error, with the step and the system error. What gets confined and what callers receive must stay the same, and the program's own output must stay free of these reports.

The confinement code makes many system calls and says nothing about any that fail. In the parent, `AddPathRule` returns silently when `open` fails and discards the result of `SYS_landlock_add_rule`. The `Prepared` constructor returns early when `SYS_landlock_create_ruleset` fails. In the child, `ApplyInChild` returns a plain false for three different failures: `setrlimit`, `prctl` and `SYS_landlock_restrict_self`. An operator who sees a converter fail cannot tell which of these steps went wrong.

The most ordinary case is a wrong path. Suppose `limitFiles` is set and `readable` contains `/srv/fonts`, which does not exist. Today `open` returns -1 with `ENOENT`, the function returns, and the program later finds its fonts missing with no hint from the server. I want the parent to print "confinement: cannot open /srv/fonts: No such file or directory" and then carry on exactly as it does now, without a rule for that path.

Not every missing path deserves a line, though. The loop over `SystemDirectories()` passes a fixed set of directories, and some machines simply lack one of them. Reporting those for every child would bury the useful messages. So `AddPathRule` needs to know whether the path is expected to exist. I give it a small `Presence` enum rather than a bool, because a bare true at the end of five arguments tells the reader nothing. With `Presence::Optional`, only `ENOENT` is suppressed; any other `open` error is still reported, and so is a rejected rule.

For a rejected rule I take the value of `errno` straight after the system call, then close the descriptor, then report. That order matters for two reasons: `close` and the string building could change `errno`, and building the message can in principle throw, which should not leave the descriptor open. In the `open` branch I also copy `errno` first, because `path.string()` allocates before the message function is entered.

A kernel without Landlock needs different treatment. `LandlockVersion` reduces every error to 0, but it makes a single system call, so `errno` still holds the reason directly afterwards. `ENOSYS` and `EOPNOTSUPP` mean different things to an administrator, namely a kernel without the calls and one where the feature is switched off. I report this only when `limitFiles` is requested, and only once per process, because the answer does not change between children. A `std::atomic_flag` is enough for that and stays correct if several threads prepare children at once.

When the ruleset itself is refused, I include the ABI version in the message. The size and the handled rights both depend on that version, so an "Invalid argument" is much easier to interpret with the number beside it. This means splitting the combined condition `ruleset < 0 || !confinement.limitFiles`, since only its first half is a failure. Both halves still return at the same point.

The child is the delicate part. The header asks for async-signal-safe calls only between fork and exec, so `fputs`, `std::string` building and `strerror` are out. `ReportInChild` therefore assembles its line in a fixed buffer on the stack, converts the error number by hand and calls `write` once. The text shows the number rather than a message. The buffer has 160 bytes, and the append step always keeps the last one for the newline, so a longer text would be cut but would still end its line.

The next question is where the child should write. Descriptor 2 is the obvious answer, but by the time `ApplyInChild` runs it has probably been redirected to whatever collects the program's output. A report there could mix with converter output, and one of the reported cases does not stop the program at all. I therefore duplicate the server's standard error when the process starts and let the child write to that copy. `F_DUPFD_CLOEXEC` makes the kernel close it at exec, so the program never inherits it. The child already relies on an inherited descriptor, the ruleset, so a second one asks nothing new of it.

This has a limit that I accept. If the server redirects its standard error later, the child's reports still go to the stream it had at startup, while the parent's reports follow `stderr`. Making the copy inside the constructor would have every preparation juggle another descriptor, and storing it per object would need a new member in the class declaration. If the server starts with standard error closed, the copy is -1, `write` fails harmlessly and only the report is lost.

As an example from the child, take a `memoryLimit` of 4 GiB while the inherited hard limit is 2 GiB and the process may not raise it. Today `setrlimit` fails with `EPERM` and the caller learns only false. Afterwards the log also contains "confinement: cannot set the address-space limit: errno 1", and the result is still false. The caller in `childprocess.cpp` tests only that boolean, but I restore `errno` after the report anyway, so that reporting does not disturb anything read later.

The network step needs some judgement. The first `unshare` failing is the normal route for a process without privilege, because a user namespace is tried next, so I stay silent there. When the second `unshare` fails too, I report it and let the function continue as it does today. The writes to `setgroups`, `uid_map` and `gid_map` have results that are ignored at the call sites, so `WriteFile` is the right place to report them: it knows the path and can tell a failed open from a failed write.

A short write is the one failure there without an error number. `write` returns a count below `text.size()` and leaves `errno` alone, so a report would show a stale value. I set `errno` to `EIO` in that case only. The return value of `WriteFile` is still false for a short write and true for a complete one. I also split the `prctl` and `SYS_landlock_restrict_self` check into two, so that each gets its own text; the order is kept, and the second call still does not happen when the first fails.

Tests for the parent side can capture `stderr` and construct `Prepared` with `limitFiles` and a nonexistent `readable` entry on a kernel with Landlock, expecting one line that names the path. An existing directory should give no line for itself. Without Landlock, two constructions with `limitFiles` should give one line between them. The child side is better tested through a helper process whose standard error is a pipe from the start, with a lowered hard limit on the address space. That test should check three things: the line appears in the pipe, the result is false, and nothing is written to a descriptor 2 that was redirected before `ApplyInChild`.

@@ -5,10 +5,15 @@
  * limit, unshares the network, and restricts the process to the ruleset. Prepared owns the ruleset
  * descriptor and closes it on destruction. Its environment points into its own strings, so it must
  * live until exec and cannot be copied.
+ *
+ * Steps that fail are reported on the server's standard error, one line each. The parent gives the
+ * system's message; the child, which may not allocate, gives the number of the error.
  */
 #include "confinement.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sched.h>
@@ -17,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,12 +67,37 @@
     return directories;
 }
 
-void AddPathRule(int ruleset, const std::filesystem::path& path, std::uint64_t access, int version)
+// The server's standard error, duplicated at startup for the child: when ApplyInChild runs,
+// descriptor 2 may already belong to the program's output. It is close-on-exec, so the program
+// does not inherit it. Without a standard error it is -1, and the child's reports are lost.
+const int kLogDescriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+// Reports a failed step of the preparation. For the parent only, since it allocates.
+void ReportPreparation(const std::string& action, int error)
+{
+    const std::string line =
+        "confinement: cannot " + action + ": " + std::system_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the absence of a path is worth a report.
+enum class Presence
+{
+    Expected, // named by the caller
+    Optional  // one of the system's directories, which not every machine has
+};
+
+void AddPathRule(int ruleset, const std::filesystem::path& path, std::uint64_t access, int version,
+                 Presence presence)
 {
     // O_PATH needs no read permission on the target; a path that does not exist gets no rule, so
     // it stays unreachable.
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT || presence == Presence::Expected) {
+            ReportPreparation("open " + path.string(), error);
+        }
         return;
     }
     struct stat info
@@ -81,8 +112,13 @@
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
     rule.parent_fd = fd;
-    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const long result =
+        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const int error = result == 0 ? 0 : errno;
     close(fd);
+    if (error != 0) {
+        ReportPreparation("add a Landlock rule for " + path.string(), error);
+    }
 }
 
 } // namespace
@@ -123,6 +159,15 @@
         gidMap = "0 " + std::to_string(getgid()) + " 1\n";
     }
     const int version = LandlockVersion();
+    if (version == 0 && confinement.limitFiles) {
+        // The error tells a kernel without Landlock from one where it is switched off. The answer
+        // is the same for every child, so it is reported once.
+        const int error = errno;
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            ReportPreparation("limit file access with Landlock", error);
+        }
+    }
     // With the network allowed and files unrestricted, no ruleset is needed.
     if (version == 0 || (confinement.network && !confinement.limitFiles)) {
         return;
@@ -136,21 +181,27 @@
         return;
     }
     ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+    if (ruleset < 0) {
+        const int error = errno;
+        ReportPreparation("create a Landlock ruleset for ABI " + std::to_string(version), error);
+        return;
+    }
     // A ruleset that restricts only TCP needs no path rules, since it handles no file rights.
-    if (ruleset < 0 || !confinement.limitFiles) {
+    if (!confinement.limitFiles) {
         return;
     }
     for (const auto& directory : SystemDirectories()) {
-        AddPathRule(ruleset, directory, kReadAccess, version);
+        AddPathRule(ruleset, directory, kReadAccess, version, Presence::Optional);
     }
     // /dev can also be written, e.g. /dev/null.
-    AddPathRule(ruleset, "/dev", kReadAccess | LANDLOCK_ACCESS_FS_WRITE_FILE, version);
+    AddPathRule(ruleset, "/dev", kReadAccess | LANDLOCK_ACCESS_FS_WRITE_FILE, version,
+                Presence::Optional);
     for (const auto& path : confinement.readable) {
-        AddPathRule(ruleset, path, kReadAccess, version);
+        AddPathRule(ruleset, path, kReadAccess, version, Presence::Expected);
     }
     for (const auto& path : confinement.writable) {
         // Writable paths get every handled right, including creating and removing entries.
-        AddPathRule(ruleset, path, AllFileAccess(version), version);
+        AddPathRule(ruleset, path, AllFileAccess(version), version, Presence::Expected);
     }
 }
 
@@ -163,14 +214,56 @@
 
 namespace {
 
+// Reports a failed step from the child, with the current errno, which it preserves. Between fork
+// and exec neither allocation nor strerror is safe, so the line is built on the stack and carries
+// the number of the error.
+void ReportInChild(const char* action, const char* subject = "")
+{
+    const int error = errno;
+    char line[160];
+    std::size_t length = 0;
+    const auto append = [&line, &length](const char* text) {
+        // The last byte is kept for the newline.
+        while (*text != '\0' && length < sizeof line - 1) {
+            line[length++] = *text++;
+        }
+    };
+    // Filled from the end; the last byte stays the terminator.
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    append("confinement: cannot ");
+    append(action);
+    append(subject);
+    append(": errno ");
+    append(number);
+    line[length++] = '\n';
+    // There is no other place to turn to when this write fails.
+    [[maybe_unused]] const ssize_t written = write(kLogDescriptor, line, length);
+    errno = error;
+}
+
+// For the child: reports its own failures.
 bool WriteFile(const char* path, const std::string& text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        ReportInChild("open ", path);
         return false;
     }
     // One write; a short write counts as failure.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = write(fd, text.data(), text.size());
+    const bool written = count == static_cast<ssize_t>(text.size());
+    if (!written) {
+        if (count >= 0) {
+            errno = EIO; // a short write sets no error of its own
+        }
+        ReportInChild("write ", path);
+    }
     close(fd);
     return written;
 }
@@ -183,6 +276,7 @@
         // Soft and hard limits are equal, so the program cannot raise its own.
         const rlimit limit{memoryLimit, memoryLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            ReportInChild("set the address-space limit");
             return false;
         }
     }
@@ -194,14 +288,21 @@
             WriteFile("/proc/self/setgroups", "deny");
             WriteFile("/proc/self/uid_map", uidMap);
             WriteFile("/proc/self/gid_map", gidMap);
+        } else {
+            // The first failure is routine without privilege; only this one is reported.
+            ReportInChild("unshare the network");
         }
     }
     if (ruleset >= 0) {
         // no_new_privs is what lets a process without CAP_SYS_ADMIN restrict itself.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            ReportInChild("set no_new_privs");
             return false;
         }
+        if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+            ReportInChild("restrict the process to the Landlock ruleset");
+            return false;
+        }
     }
     return true;
 }
